The bit-identity tests let the host point a tile straight into the image whenever a request lies inside the image and the selection. The host can instead serve every request from copied buffers with padded rows, but no case here asks for that. A fast path that mistakes the row stride could therefore pass. Cover that way of serving tiles in the default-chain and step 1 shape suites, and check that a run on copies gives the same pixels as a run on tiles in the image. A failure must show which way the tiles were served.

Every shape in these suites reaches the host through `optionsFor`, which sets the selection, `failOnLeak` and the settings text. It leaves `copyTiles` at its default, and `RunOptions` declares that default as false. The host then points a request for whole pixels inside the image and the selection into the image's own storage. Requests that reach outside are probably served from copies already, but that depends on where a tile falls, and no shape controls it.

This matters because the row stride is the kind of thing a hand-written fast path gets wrong. In a 457x461 RGB image at 8 bits, a row in the image's storage is 457 * 3 = 1371 bytes long. A tile that points into the image steps by that amount, while a copied tile has its own padded row length. A path that derives the stride from the wrong width, or that writes past the end of a row, can behave on one layout and fail on the other. The present shapes vary the size, the channels, the depth and the selection, but not the layout.

I make the way tiles are served a property of `Shape`. `Shape` already holds everything that distinguishes one case from another, and `name` and `optionsFor` both read it. With a `copyTiles` member that defaults to false, the existing initialisers with five values keep their meaning, and the runs they describe stay as they are. The alternative is to have `run` try both layouts for every case, but that would double the work of each suite. It would also hide which layout failed unless the messages changed too.

A bare `true` at the end of a `Shape` initialiser says little to a reader, so a small helper, `copied`, takes a shape and returns it with the member set. It also lets the direct comparison derive the copied case from the plain one, so the two cannot drift apart in size or selection.

The name has to change with the layout. `Shape{457, 461, 3, 8, {}}` is named `457x461_c3_d8` today, and `kShapes` already contains it. A second entry with the same geometry would produce the same parameter name, which GoogleTest rejects. With the suffix, the copied entry becomes `457x461_c3_d8_copied`, while the plain one keeps its name. The suffix contains only letters and an underscore, so it is valid in a test name, and it also appears in failure messages that print `name(s)`.

For `kShapes` I repeat four geometries that are already in the list instead of inventing new ones: a small one with alpha, a 16-bit one, the larger 8-bit one, and a selection at an odd offset. Any difference between a copied entry and its plain twin then comes from the layout. Both suites that use `kShapes` pick these up, so the fused path is compared with the reference on copied tiles, including with step 1 working ahead of the blur. I keep it to four because every shape is multiplied by a list of settings and thread counts.

That comparison alone leaves one hole. If the fast path and the reference both misread a padded row in the same way, they would still agree with each other. So I also want a test that compares across layouts: one run with tiles in the image supplies the expected pixels, and runs on copies must equal them. The host changes only where the samples lie, not their values, so the output has to be the same.

The cross-layout test does this for the fast paths at one and three threads, and for the reference separately at one thread. Keeping the two apart makes a failure easier to read, because it tells whether the shared blocks or only the fast paths depend on the layout. Its settings cover the default blur, step 1 ahead of two blur modes, a step 2 median radius, one of the DCT modes and a grade. The grain modes stay out, since their draws come from `rand()` and two separate runs need not agree.

As an example, take the 471x452 RGBA image with the selection at (199, 201) of size 251x249. Under the present lines its options carry `copyTiles` false, so a request inside the selection gets a pointer into rows of 471 * 4 = 1884 bytes. Passed through `copied`, the same shape carries `copyTiles` true, and the same request gets a buffer of its own with padded rows. `firstDifference` between the two results must be "none"; otherwise it names the first pixel and channel that differ.

Nothing else needs to change, because `run` copies the options it receives and only sets `poisonBuffers` on that copy, so the new value passes through. I have not measured the extra running time. If it proves too long, the list of geometries in the cross-layout test is the first thing to trim.

@@ -71,7 +71,14 @@
 struct Shape {
     int width, height, channels, depth;
     std::optional<Selection> selection;
+    bool copyTiles = false;  // every tile served as a copy with padded rows, none in the image
 };
+
+// The same shape with its tiles served as copies.
+Shape copied(Shape s) {
+    s.copyTiles = true;
+    return s;
+}
 
 std::string name(const Shape& s) {
     std::string n = std::to_string(s.width) + "x" + std::to_string(s.height) + "_c" + std::to_string(s.channels) + "_d" +
@@ -79,12 +86,14 @@
     if (s.selection)
         n += "_sel" + std::to_string(s.selection->x) + "_" + std::to_string(s.selection->y) + "_" +
              std::to_string(s.selection->width) + "x" + std::to_string(s.selection->height);
+    if (s.copyTiles) n += "_copied";
     return n;
 }
 
 RunOptions optionsFor(const Shape& s, const std::string& par1) {
     RunOptions options;
     options.selection = s.selection;
+    options.copyTiles = s.copyTiles;
     options.failOnLeak = true;
     if (!par1.empty()) options.par1 = par1;
     return options;
@@ -199,6 +208,35 @@
     }
 }
 
+// The host points a tile into the image where it can; a copied tile has rows of another length. The
+// pixels must not depend on it, neither through the fast paths nor through the reference: comparing
+// the two with each other would miss a row length that both get wrong.
+TEST(CopiedTiles, GiveThePixelsOfTilesInTheImage) {
+    const Shape shapes[] = {Shape{37, 19, 4, 8, {}}, Shape{251, 263, 3, 16, {}}, Shape{457, 461, 3, 8, {}},
+                            Shape{471, 452, 4, 8, Selection{199, 201, 251, 249}}};
+    // The default blur, step 1 ahead of two blur modes, then a median, a DCT mode and a grade. No
+    // grain: its draws differ from run to run.
+    const std::vector<std::map<int, std::int32_t>> settings = {
+        {{50, 104}},          {{57, 1}, {50, 100}},  {{57, 105}, {50, 108}},
+        {{50, 2}, {36, 8}},   {{50, 110}},           {{50, 104}, {33, 3}}};
+    unsigned seed = 21;
+    for (const Shape& s : shapes) {
+        const Image input = testImage(s.width, s.height, s.channels, s.depth, seed++);
+        for (const auto& values : settings) {
+            const std::string par1 = testsupport::settingsWith(values);
+            const RunOptions inImage = optionsFor(s, par1);
+            const RunOptions copies = optionsFor(copied(s), par1);
+            const Image expected = run(input, inImage, false, "1");
+            for (const char* threads : {"1", "3"})
+                EXPECT_EQ(firstDifference(run(input, copies, false, threads), expected), "none")
+                    << name(copied(s)) << ", " << threads << " threads, settings " << par1;
+            const Image reference = run(input, inImage, true, "1");
+            EXPECT_EQ(firstDifference(run(input, copies, true, "1"), reference), "none")
+                << name(copied(s)) << ", the reference, settings " << par1;
+        }
+    }
+}
+
 const auto kShapes = ::testing::Values(
     Shape{1, 1, 3, 8, {}}, Shape{2, 7, 3, 8, {}}, Shape{9, 8, 3, 16, {}}, Shape{37, 19, 4, 8, {}}, Shape{250, 250, 3, 8, {}},
     Shape{251, 263, 3, 16, {}}, Shape{451, 260, 4, 16, {}}, Shape{457, 461, 3, 8, {}},
@@ -208,7 +246,10 @@
     // mix's block of eight pixels.
     Shape{216, 31, 3, 8, {}}, Shape{13, 613, 3, 8, {}}, Shape{701, 3, 4, 16, {}}, Shape{401, 1, 3, 8, {}},
     Shape{8, 9, 3, 8, {}}, Shape{10, 5, 3, 8, {}}, Shape{11, 6, 3, 8, {}}, Shape{11, 6, 3, 16, {}},
-    Shape{333, 517, 4, 16, Selection{5, 9, 317, 499}}, Shape{471, 452, 4, 8, Selection{199, 201, 251, 249}});
+    Shape{333, 517, 4, 16, Selection{5, 9, 317, 499}}, Shape{471, 452, 4, 8, Selection{199, 201, 251, 249}},
+    // Some of the above again, with every tile a copy with padded rows.
+    copied(Shape{37, 19, 4, 8, {}}), copied(Shape{251, 263, 3, 16, {}}), copied(Shape{457, 461, 3, 8, {}}),
+    copied(Shape{471, 452, 4, 8, Selection{199, 201, 251, 249}}));
 
 std::string shapeName(const ::testing::TestParamInfo<Shape>& info) { return name(info.param); }
 
